When a subtitle send check fails in the send controls tests, the output gives the expression and its value, but not the state the decision was made from. Several of these checks read exactly alike and differ only in which work files exist and whether the subtitle flag is set. The check of the lock decision for an empty page tree is vague too: it joins three fields into one condition, so a failure does not say which field was set. Failures in both places should explain themselves, with every present expectation kept.

The subtitle part of SubtitleClockAndTemperature is a sequence. It calls DecideTitleSend with the same arguments eight times, and between the calls it creates or erases a file or flips the subtitle flag. Three of the checks compare preview with false through identical expressions. Only two checks carry a message, and that message states the rule rather than the state. A failure therefore gives a line number and a value, and the reader has to replay the test by hand to learn what the decision was looking at.

That replay also assumes the setup worked. The decision depends on files that Touch writes and that folder_.Erase removes, and no check confirms either step. If preview comes back false after Title1.imf is written, the rule may be wrong, or the file may not be where it should be. Today both causes print the same output. Listing what is really on disk at the moment of failure separates them, which repeating the expected names in a fixed message would not do.

The lock check has a different cause. EXPECT_FALSE(none.enabled || none.caption || none.visible) collapses three optionals into one bool before GoogleTest sees them. Each operand asks whether the optional holds a value, so even an enabled that is set to false fails the check, which is right, because the test wants the field left unset. But the report only says that the whole condition was true. Comparing each field with std::nullopt asks the same question three times and lets GoogleTest print the value it found. The file already compares caption that way a few lines earlier.

For the subtitle checks I add a small fixture helper, TitleInputs, which returns the record's subtitle flag and the names in the test's folder, and I stream it into each of the eight checks. SCOPED_TRACE would be shorter, but it captures its text when it is declared, and here the state changes between nearly every pair of checks. One trace at the top would describe an empty folder for the whole sequence, and a fresh trace after every step would pile up in the same scope. A streamed message is built only when its check fails, so it describes the right moment and costs nothing on a passing run.

The helper reads the folder with std::filesystem::directory_iterator over Dir(), not by asking folder_ about known names. WorkFolder matches names in any letter case, so a query for Title1.imf would hide which spelling is on disk, and an unexpected extra file would never appear. The iterator has no defined order, so I collect the names in a std::set to keep the text stable. An empty folder prints "none", so that it does not look like a cut-off message. I leave out the model and the clock and temperature flags, because these checks vary only the subtitle flag and the files.

Take the last subtitle check, where the flag is 0 and Title1.imf has just been erased. If preview came back false there, the present output would show the value and "no subtitle area, no Title1.imf needed". With the helper it also shows "subtitle flag 0; files: Ping1.imf title1.txt". If the erase had not worked, Title1.imf would stand in that list and point at the setup instead of the rule.

For the lock check, suppose DecideLockButton with an empty page tree returned the caption 锁定 and left the other two fields unset. Today the report says that the joined condition is true where false is expected. With three comparisons, only the caption one fails, and it prints the caption it got. If two fields were wrong at once, both would be reported in the same run, because EXPECT_EQ does not stop the test.

No expectation changes: the same calls are made in the same order with the same expected values, and the two existing explanations stay in front of the new text. LockDecision also has showTemperatureItem, which the joined condition does not cover. I leave it that way, since whether it must stay unset for an empty tree would have to be checked against the rule first. The file needs the headers for filesystem, set and string, and no other code has to change. The helper needs no test of its own, because it only builds text for a check that has already failed.

@@ -8,6 +8,10 @@
 #include "editor/send_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_program_folder.h"
 
@@ -24,6 +28,18 @@
   }
   // Only a file's presence matters to the decisions, so one byte of content is enough.
   void Touch(const char* name) { WriteFile(name, std::string("x")); }
+  // For failure messages: what the subtitle decision goes by, the record's subtitle flag and the
+  // files really in the folder, in the spelling they have on disk.
+  std::string TitleInputs(const TScreenRecord& r) const {
+    std::set<std::string> names;  // sorted, as a folder lists its files in no fixed order
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string text = "subtitle flag " + std::to_string(r.HasSubtitle()) + "; files:";
+    if (names.empty()) text += " none";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+  }
 };
 
 TEST_F(SendControlsTest, MainAreaNeedsBothPingFilesInAnySpelling) {
@@ -75,7 +91,10 @@
   EXPECT_EQ(timePage.enabled, false);
   EXPECT_EQ(timePage.caption, std::nullopt);
   const LockDecision none = DecideLockButton(r, {true, ""}, false);
-  EXPECT_FALSE(none.enabled || none.caption || none.visible);
+  // An empty tree leaves these three unset, which is not the same as false.
+  EXPECT_EQ(none.enabled, std::nullopt);
+  EXPECT_EQ(none.caption, std::nullopt);
+  EXPECT_EQ(none.visible, std::nullopt);
   // Model 0 has no lock command: only the file-node test disables it.
   EXPECT_EQ(DecideLockButton(Record(0), {false, "Page3"}, false).caption, std::nullopt);
   Touch("ping1.lis");
@@ -87,22 +106,23 @@
 TEST_F(SendControlsTest, SubtitleClockAndTemperature) {
   TScreenRecord r = Record(1);
   // Without the subtitle flag, the title send is off and no preview decision is made.
-  EXPECT_FALSE(DecideTitleSend(folder_, 0, r, false).enabled);
-  EXPECT_EQ(DecideTitleSend(folder_, 0, r, false).preview, std::nullopt);
+  EXPECT_FALSE(DecideTitleSend(folder_, 0, r, false).enabled) << TitleInputs(r);
+  EXPECT_EQ(DecideTitleSend(folder_, 0, r, false).preview, std::nullopt) << TitleInputs(r);
   r.SetHasSubtitle(1);
-  EXPECT_EQ(DecideTitleSend(folder_, 0, r, false).preview, false);
+  EXPECT_EQ(DecideTitleSend(folder_, 0, r, false).preview, false) << TitleInputs(r);
   Touch("title1.txt");
-  EXPECT_TRUE(DecideTitleSend(folder_, 0, r, false).enabled);
-  EXPECT_EQ(DecideTitleSend(folder_, 0, r, false).preview, false);
+  EXPECT_TRUE(DecideTitleSend(folder_, 0, r, false).enabled) << TitleInputs(r);
+  EXPECT_EQ(DecideTitleSend(folder_, 0, r, false).preview, false) << TitleInputs(r);
   Touch("Ping1.imf");
   EXPECT_EQ(DecideTitleSend(folder_, 0, r, false).preview, false)
-      << "the subtitle's own page data is still missing";
+      << "the subtitle's own page data is still missing; " << TitleInputs(r);
   // With the subtitle flag set, the preview needs both Ping1.imf and Title1.imf.
   Touch("Title1.imf");
-  EXPECT_EQ(DecideTitleSend(folder_, 0, r, false).preview, true);
+  EXPECT_EQ(DecideTitleSend(folder_, 0, r, false).preview, true) << TitleInputs(r);
   r.SetHasSubtitle(0);
   folder_.Erase("Title1.imf");
-  EXPECT_EQ(DecideTitleSend(folder_, 0, r, false).preview, true) << "no subtitle area, no Title1.imf needed";
+  EXPECT_EQ(DecideTitleSend(folder_, 0, r, false).preview, true)
+      << "no subtitle area, no Title1.imf needed; " << TitleInputs(r);
   r.SetHasSubtitle(1);
 
   // The clock send follows the clock flag alone, and the temperature send also depends on the
